Starting Quillet while it is already running should bring the running window back. Closing the last window leaves the process alive, but a second start without a link does not look for that process and launches another complete copy. A "quillet:" link does reach the running instance, yet its window stays closed or buried.

A later start, with or without a link, should end and leave the running instance's window shown, un-minimised and raised. This should also hold when two starts overlap. If the running instance refuses a link, the later process should log that and end with exit status 1.

The start of `main` calls `setQuitOnLastWindowClosed(false)`, so closing the window does not end the application. That makes the second start important: for someone who has closed the window, launching the application again is the obvious way to get it back. The present code only considers a second start that carries a "quillet:" link, and everything else falls through to a normal launch.

The cause is the condition `launchUrl && UrlRouter::forwardToRunningInstance(*launchUrl)`. With no link among the arguments, `launchUrl` is empty, the `&&` stops there, and no running instance is ever asked. The process then creates its own `UrlRouter`, calls `listen()` and discards the result. `listen()` returns false when another instance holds the socket, so the one remaining sign that a second copy is starting gets lost. Two processes then work side by side, probably on the same store and settings, which is worse than a missing window.

`UrlRouter` already offers what is needed. `handOverToRunningInstance()` takes the arguments, hands over the first "quillet:" link among them, and without one asks for the main window. On the receiving side, `mainWindowRequested` reports a start without a link, and `urlReceived` reports a link that has already been routed. I therefore use these rather than keep `forwardToRunningInstance()` for links and add a separate path for plain starts. One call covers both kinds of start, and the choice between link and window request stays inside the router.

The answer to a hand-over has three values, so I do not want to squeeze it into a yes or no. `Accepted` means the running instance took the request, and this process ends with 0. `NoAnswer` means nobody took it, and this process becomes the application. `Refused` means a link longer than the instance accepts: it was not used, but an instance is clearly running. Launching a second copy there would be wrong, so the process logs the refusal and ends with 1. A small function, `exitCodeAfterHandOver`, maps these answers to an optional exit code, where an empty optional means carry on starting.

There is a gap between asking and listening. Two starts close together can both hear `NoAnswer`, and then only one of them gets the socket. The loser finds out because `listen()` returns false, so that is where I ask a second time: the winner holds the socket by then and can answer. This is the reason for a function rather than an inline `switch`, since the same mapping is needed twice. If the second question also stays unanswered, the socket cannot be opened for some other reason. The application should still start in that case, as it does today, but it logs that later starts cannot reach it.

The winner of such a race may still be busy with its start-up work when the loser connects. `handOverToRunningInstance()` waits for the answer once it is connected, and the request is served when the winner's event loop runs. I leave out the optional `keepWaiting` callback, because giving up would return `NoAnswer` and lead straight back to a second copy. The connections to the window are made as soon as `window` exists, before `show()`, so they are in place by the time `QApplication::exec()` delivers anything.

Bringing the window back takes more than `show()`. A closed window is hidden, and `show()` is enough for that. A minimised window is still visible in Qt's terms, so its `Qt::WindowMinimized` state has to be cleared. I clear only that flag rather than call `showNormal()`, which would also undo a maximised state. A window that is merely covered needs `raise()` and `activateWindow()`. `presentWindow` does these steps, clearing the minimised flag before it calls `show()`, and works on a `QWidget`, which `MainWindow` presumably is in this `QApplication` program; that base class is the one assumption to confirm.

A modal dialog needs separate care. If one is open, activating the main window would direct the keyboard to a window that cannot take input. `presentWindow` therefore asks `QApplication::activeModalWidget()`; if there is a dialog, it raises the dialog above the main window and activates the dialog instead. Whether the desktop really grants the focus is up to the window manager or compositor, and some refuse it to a background process. The window is still shown in that case, which is the part that matters most after it was closed.

Links get the same treatment through `urlReceived`. A sign-in link or a provider redirect usually comes from the browser, and its result is presumably something the user wants to see in the application. The signal is emitted after routing, so the handler has already run when the window comes forward. A link that starts the application itself needs nothing extra, because the window is shown as part of the launch anyway. `launchUrl` therefore stays as it is, except that it is read only once this process knows that it is the application.

Take a start with no arguments while an instance runs with its window closed. Under the present lines `launchUrl` is `nullopt`, no hand-over happens, the false from `listen()` is ignored, and a second window appears in a second process. Under the new lines `handOverToRunningInstance()` returns `Accepted`, the helper returns 0, and the process ends before it builds a `UrlRouter`. Meanwhile the first process emits `mainWindowRequested`, and `presentWindow` shows its window again.

For a start with a "quillet:" link longer than the 64 KB the router accepts, the new lines get `Refused`, write one log line and return 1. If no instance is running, both kinds of start get `NoAnswer`, `listen()` succeeds, and the launch goes on as before. Ending with 0 after an accepted link also stays as it is.

A test at process level should pin down that a second start without arguments ends with 0 and that the first process's window is visible again after it was closed. It should repeat this with the window minimised from a maximised state and expect it to return maximised. Two starts at nearly the same moment should leave exactly one process. A link to a running instance should both reach its handler and bring the window up, and an overlong link should end the later process with 1.

@@ -28,9 +28,29 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 namespace {
+
+// Brings the window back, whether it was closed, minimised or is merely covered; a maximised
+// window stays maximised. While a modal dialog blocks the window, the dialog is activated.
+void presentWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
 
 // Every finished meeting, as plain copies the archive writer may take to its thread.
 QList<MeetingArchiver::Snapshot> snapshotsOfFinishedMeetings(ModelContext& context)
@@ -43,6 +63,24 @@
     return snapshots;
 }
 
+// Offers this start to an instance that already runs: the link among the arguments, or,
+// without one, the request for its main window. Returns the exit code to end with when an
+// instance answered; none when nobody did, and this process is to be the application.
+std::optional<int> exitCodeAfterHandOver(const QStringList& arguments)
+{
+    switch (UrlRouter::handOverToRunningInstance(arguments)) {
+    case UrlRouter::HandOver::Accepted:
+        return 0;
+    case UrlRouter::HandOver::Refused:
+        // The link was not used, but an instance runs: this must not become a second one.
+        Log::line("[Quillet] The running instance refused the link");
+        return 1;
+    case UrlRouter::HandOver::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,14 +91,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
 
-    // A second start with a "quillet:" link (the e-mail sign-in, the provider's redirect)
-    // hands the link to the running instance and ends.
-    const std::optional<QUrl> launchUrl = UrlRouter::urlFromArguments(QApplication::arguments().mid(1));
-    if (launchUrl && UrlRouter::forwardToRunningInstance(*launchUrl))
-        return 0;
-    // Listen before the slow start-up work, so a link opened meanwhile is not a second instance.
+    // The application outlives its window, so a second start is how the user gets it back: it
+    // hands its "quillet:" link (the e-mail sign-in, the provider's redirect), or the request
+    // for the main window, to the running instance and ends.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (const std::optional<int> exitCode = exitCodeAfterHandOver(arguments))
+        return *exitCode;
+    // Listen before the slow start-up work, so a start or a link opened meanwhile is not a
+    // second instance.
     UrlRouter router;
-    router.listen();
+    if (!router.listen()) {
+        // Another start may have taken the socket since the question above: ask once more.
+        if (const std::optional<int> exitCode = exitCodeAfterHandOver(arguments))
+            return *exitCode;
+        Log::line("[Quillet] Cannot listen for later starts");
+    }
+    // The link this process was started with, to be routed once the window is up.
+    const std::optional<QUrl> launchUrl = UrlRouter::urlFromArguments(arguments);
 
     Settings settings(Settings::defaultFilePath());
     settings.registerDefault(SettingsKeys::soundEnabled);
@@ -105,6 +152,9 @@
     Log::line("[Quillet] App launched");
 
     MainWindow window;
+    // A later start asks for the window, and what a link from elsewhere did shows in it.
+    QObject::connect(&router, &UrlRouter::mainWindowRequested, &window, [&window] { presentWindow(window); });
+    QObject::connect(&router, &UrlRouter::urlReceived, &window, [&window] { presentWindow(window); });
     window.show();
 
     // Launch work that needs the network or touches every meeting runs once the window is up.
